bench_floor reports only what it found and that the list was written, so a run timed from outside gives one total. It does not show how much of that total is reading win.ini and how much is writing and flushing the list. Let a user ask for the two durations by adding `times` after PORT. Runs without that word should behave and print as they do today.

The header comment says this program does the floor of fwtable's job: the read, the list, then fchmod, flush, rename and folder flush. In `main` those steps fall into two calls, `read_win_ini` and `write_list`, but nothing measures either one. The only output of a good run is the font count and "list written". Anyone timing the whole process gets one figure, and the flushes probably account for much of it. A difference between fwtable and the floor is hard to place if the floor itself cannot be split into its two halves.

I take the measurements in `main`, because the boundary between the two halves is already there. Timing each system call inside `write_list` would give finer figures, but it would put clock reads into the very work that is meant to have nothing extra in it. For the same reason the clock is read only when `times` is given, so an ordinary run gains just an argument check and a few branches. I use `CLOCK_MONOTONIC`, since a correction to the wall clock during a run would spoil a difference of two readings.

The font count is printed between the two calls, and that `printf` belongs to neither half. I therefore take a fresh start reading after it instead of reusing the reading that ends the first half. Both durations are printed after "list written", on stderr. That keeps stdout identical with and without the option, which matters if a script compares or parses it, and the report itself falls outside both measured spans. A run that finds no printer section or fails to write the list returns 1 as before and prints no durations, because a partial pair could be mistaken for a full run.

Take the arguments `/w lpt1 times`. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2. With the change the run goes ahead. If the clock reads 5000100 before `read_win_ini` and 5000400 after it, stderr gets "read 300 us", followed by a "write" line worked out in the same way. With `/w lpt1` alone, `argc` is 3, and both stdout and the exit status are what they are now. With `/w lpt1 time` the last word does not match, so the program still prints the usage line and returns 2. The text of that line now mentions the optional word, and so does the usage comment.

A test should pin down that stdout is byte for byte the same with and without `times`, that stderr holds one read line and one write line only when the option is given, and that an unknown third word returns 2. It should not check the durations beyond their being non-negative integers. Each reading is truncated to whole microseconds, so a difference can be off by just under one microsecond, which is harmless here.

@@ -3,9 +3,12 @@
 // fchmod, flush, rename and folder flush, with nothing else. Only the simple
 // sections the benchmark makes are understood: no Ctrl-Z, NUL, cut lines or
 // odd counts, and a font line's path line must come after it.
-// Usage: bench_floor WINDOWSDIR PORT
+// Usage: bench_floor WINDOWSDIR PORT [times]
+// With times, the microseconds spent reading win.ini and those spent writing
+// and flushing the list go to stderr after a good run.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -161,21 +164,39 @@
         close(dfd);
     return ok;
 }
+
+// The monotonic clock in whole microseconds; only differences between two calls mean anything.
+long long now_us()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_floor WINDOWSDIR PORT\n");
+    bool timed = argc == 4 && strcmp(argv[3], "times") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: bench_floor WINDOWSDIR PORT [times]\n");
         return 2;
     }
-    if (!read_win_ini(argv[1], argv[2]) || where == before_section) {
+    // Without the option the clock is not read, so that the floor stays as low as it can be.
+    long long start = timed ? now_us() : 0;
+    bool found = read_win_ini(argv[1], argv[2]) && where != before_section;
+    long long read_us = timed ? now_us() - start : 0;
+    if (!found) {
         printf("no printer section\n");
         return 1;
     }
     printf("%d fonts\n", font_count);
+    // A new start keeps the printf above out of both times.
+    start = timed ? now_us() : 0;
     if (!write_list())
         return 1;
+    long long write_us = timed ? now_us() - start : 0;
     printf("list written\n");
+    if (timed)
+        fprintf(stderr, "read %lld us\nwrite %lld us\n", read_us, write_us);
     return 0;
 }
